Faces turned away from the camera are judged wrongly in two cases. Under an orthographic camera, a mesh away from the middle of the picture can have a visible face taken for a back face, so it is lit from the wrong side, or vanishes if the mesh is closed and faded. Separately, a closed faded mesh with an unlit material still shows its far side through its near one, while a lit one does not. Back faces should be judged along the camera's actual line of sight, and closed faded meshes should show one layer whether lit or not. Perspective views of lit meshes must look as they do now.

The fragment shader decides whether a face is turned away with `dot(n, uCameraPosition - vWorld) < 0.0`. If the result is negative, it either discards the fragment, when `uCullBack` is set, or flips the normal so that the back of a plane or quad is lit like its front. Both outcomes depend on that one sign, so a wrong sign shows up either as a hole or as wrong shading.

The vector from the surface to the camera's position is the line of sight only in a perspective view. An orthographic camera has parallel lines of sight, so the direction towards the viewer is the same at every point of the picture. The present test ignores this, and its error grows with the distance of a point from the camera's axis.

Take an orthographic camera at the origin looking along +Z, and a face at (0, 8, 10) with normal (0, 0.8, -0.6). The direction back to the viewer is (0, 0, -1), so the face is turned to the camera with a dot product of 0.6. The present shader computes 0.8 times -8 plus -0.6 times -10, which is -0.4, and treats the face as a back face. On a mesh with `uCullBack` set it disappears. Otherwise its normal is flipped, and the ambient factor `1.0 + 0.25 * n.y` comes out as 0.8 instead of 1.2. The opposite normal at the same point gives +0.4 today, so a real back face is kept where the front one was dropped. With the parallel direction the two results become 0.6 and -0.6, which are the right signs.

The second fault is one of order. `DrawMesh` works out whether a mesh is faded from `isTransparent()`, and that depends on the material's draw order, not on its shader kind. An unlit material with a draw order above 2500 is therefore faded too. The shader, however, returns at `!uLit` before it reaches the `uCullBack` test, so the request to drop back faces has no effect on unlit surfaces. With a colour alpha of 0.5 and ordinary alpha blending, the near and far sides together cover 0.75 of the background, where the colour promises 0.5.

For the line of sight I make `uCameraPosition` a `vec4` with the same convention that `uLightVector` already uses: w of 1 means a position and w of 0 means a direction. The expression `uCameraPosition.xyz - vWorld * uCameraPosition.w` then serves both kinds of camera without a branch. With w at 1 it is exactly the present subtraction, so perspective views keep the same sign at every fragment. The uniform keeps its name, so its location is looked up as before. A separate boolean uniform would also work, but it would need another stored location and the class declaration would have to change with it.

An alternative is to test `gl_FrontFacing`, which handles both projections by itself. The comment above the shader says that back faces are recognised by the normal and not by winding, and I keep to that. A mirrored transform reverses the winding on screen, and I would also have to check that every built-in mesh is wound consistently. Correcting the viewing direction is the smaller and safer change.

On the C++ side a small helper, `ViewerOf`, builds the four values from the `CameraView`. The view carries no flag for its kind of projection, but the matrix tells. `Perspective` puts the view depth into w, so its element at row 3, column 2 is nonzero, while `Ortho` does no divide and has zero there. The camera looks along its own +Z, so the third row of `worldToCamera` is its forward axis in world space, and the negated row points back to the viewer. Only the sign of the dot product matters, so the row does not need normalising. This assumes a camera without uneven scale.

In the shader the back-face decision moves ahead of the unlit return, and the normal is flipped only after it, since an unlit surface has no use for the flipped normal. I leave the texture read above the discard. Implicit texture derivatives can become undefined once neighbouring fragments have been discarded, and that would cost sharpness along the edges.

One consequence is worth stating. A camera placed inside a closed, faded, unlit mesh no longer sees its inner walls, just as it already does not see those of a lit one. Opaque meshes do not ask for back faces to be dropped, and neither do planes and quads, so an unlit surface of those kinds draws exactly as it does today.

A test needs a rendering context, so image checks suit this best. One should render a tilted lit face well off the axis of an orthographic camera and expect the same shade as at the centre under a directional light. Another should render a faded unlit cube at alpha 0.5 and expect one layer of coverage. A third should compare a perspective view of lit meshes before and after, and expect no difference.

@@ -63,7 +63,8 @@
 // 0.5 * 0.5 = 0.25 arrives, and nothing from the range onward. A spot of 60 degrees has w = cos 30
 // = 0.866 and reaches full strength at 0.866 + 0.1 * 0.134 = 0.879, a soft rim of under two
 // degrees. Points beside or beyond the shadow map count as fully lit. Back faces are recognised by
-// the normal, not by winding.
+// the normal, not by winding, and along the line of sight: towards the camera's position in a
+// perspective view, against the viewing direction in an orthographic one.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 const int kMaxLights = 4;
@@ -75,7 +76,7 @@
 uniform vec4 uUvTransform; // scale, then offset
 uniform bool uLit;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
+uniform vec4 uCameraPosition; // w 1: a position; w 0: the direction back to the camera
 uniform bool uCullBack; // a closed mesh shows only the faces turned to the camera
 uniform int uLightCount;
 uniform vec4 uLightVector[kMaxLights]; // w 0: the direction it shines along; w 1: a position
@@ -96,15 +97,20 @@
 }
 void main() {
     vec4 albedo = uColor * texture(uTexture, vUv * uUvTransform.xy + uUvTransform.zw);
+    vec3 n = normalize(vNormal);
+    // Only the sign is used, so the vector to the camera keeps its length.
+    vec3 toCamera = uCameraPosition.xyz - vWorld * uCameraPosition.w;
+    bool turnedAway = dot(n, toCamera) < 0.0;
+    // Unlit surfaces drop their back faces too, so this comes before their early return. It stays
+    // after the texture read, whose derivatives could be undefined once neighbours are discarded.
+    if (uCullBack && turnedAway) {
+        discard;
+    }
     if (!uLit) {
         fragColor = albedo;
         return;
     }
-    vec3 n = normalize(vNormal);
-    if (dot(n, uCameraPosition - vWorld) < 0.0) {
-        if (uCullBack) {
-            discard;
-        }
+    if (turnedAway) {
         n = -n; // the back of a plane or quad is lit like its front
     }
     // More from the sky above than from the ground below; a wall gets the ambient colour.
@@ -178,6 +184,21 @@
     }
     // A sky's own tint when it has one, else its colour.
     return sky->HasProperty("_Tint") ? sky->GetColor("_Tint") : ColourOf(sky);
+}
+
+// Where the view is seen from, as uCameraPosition takes it: the camera's position with w 1 or,
+// for an orthographic camera, the one direction that leads back to it from everywhere with w 0.
+std::array<float, 4> ViewerOf(const CameraView& view) {
+    // A perspective projection puts the view depth into w, so this element is not zero there. An
+    // orthographic one does no divide and has zero.
+    const bool orthographic = view.projection.At(3, 2) == 0.0f;
+    if (!orthographic) {
+        return {view.position.x, view.position.y, view.position.z, 1.0f};
+    }
+    // The camera looks along its own +Z, which in world space is the third row of the
+    // world-to-camera rotation. The shader needs only a sign, so the length does not matter.
+    const Matrix4x4& toCamera = view.worldToCamera;
+    return {-toCamera.At(2, 0), -toCamera.At(2, 1), -toCamera.At(2, 2), 0.0f};
 }
 
 // The order is lower-left, lower-right, upper-right, upper-left, as QuadBatch::Quad expects;
@@ -423,7 +444,7 @@
     // glUniform calls write to the program in use, so it has to be selected first.
     program_.Use();
     glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, viewProjection_.m);
-    glUniform3f(u.cameraPosition, view.position.x, view.position.y, view.position.z);
+    glUniform4fv(u.cameraPosition, 1, ViewerOf(view).data());
     const Color ambient = list.ambientColor * list.ambientIntensity;
     glUniform3f(u.ambient, ambient.r, ambient.g, ambient.b);
     std::array<float, kMaxLights * 4> vectors{};
@@ -479,7 +500,8 @@
 
 void SceneRenderer::DrawMesh(int mesh, const Matrix4x4& world, const Material* material) {
     // A faded closed mesh would show its far side through its near one, so its back faces are
-    // dropped. An opaque mesh needs no such step, as the depth test hides them.
+    // dropped, whether it is lit or not. An opaque mesh needs no such step, as the depth test
+    // hides them.
     const bool faded = material != nullptr && material->isTransparent();
     Surface surface{
         ColourOf(material), IsLit(material), nullptr,
